A PPF 2.0 or 3.0 patch whose file_id.diz trailer is cut short, or has stray bytes after it, is not recognised as having a trailer. The reader then takes the "@BEGIN_FILE_ID.DIZ" marker and the text after it for patch records. At best the user gets a misleading complaint about a record. At worst the lengths happen to add up, and text is applied to the image as data. Such a patch should be refused as not well-formed, with an error that gives the trailer's position and says whether its end is missing or further bytes follow it.

The trailer is looked for only at the very end of the file. `find_trailer` reads the last bytes and compares them with `DIZ_END_MARK`. If they differ, it returns true and leaves the summary without a trailer. For a patch that never had a trailer this is right. It is wrong for a patch whose trailer was damaged, because nothing afterwards asks whether the bytes handed on as records include an opening marker.

Two ordinary kinds of damage lead there. A file cut off inside the trailer has lost its end marker. A file that gained a byte, such as a newline, still has the marker, but no longer where the tail is read. In both cases `read_records` reaches "@BEGIN_FILE_ID.DIZ" at a position where a record is due and takes its first bytes as a record head.

The marker makes a plausible head in both layouts. A PPF 2.0 head is a 4-byte offset and a length byte, so the offset reads "@BEG", which is 1195721280, and the length is the letter I, which is 73. A PPF 3.0 head has eight offset bytes, and the ninth byte of the marker is also an I, so the length is 73 again. The zero-length test does not catch this, and the bounds checks that follow probably ask only whether the head and body fit in what is left.

Take a PPF 2.0 patch with no records, whose trailer starts at byte 1084, cut after 60 bytes of its text. The file is then 1162 bytes long, so 78 bytes are left at byte 1084. That is exactly a 5-byte head and 73 bytes of data. Today this should pass as one valid record at offset 1195721280, with the rest of the marker and 60 characters of text as its data. With the new check, the 18 marker bytes match before the length is looked at, and the patch is refused because the trailer at byte 1084 has no end marker whose length leads back to it.

The second example is a whole trailer at byte 1084 with 100 bytes of text, followed by one newline. The trailer takes 18 + 100 + 16 + 4 bytes and ends at 1222, and the file is 1223 bytes long. Today the tail comparison is off by one byte, and the text is parsed as records until one of them probably fails with an unrelated complaint. With the change, the error says that the trailer at byte 1084 is followed by further bytes, from byte 1222 on.

I put the check in `read_records` and not in `find_trailer`, because only the record walk knows which positions are record starts. A search of the file for the opening marker from `find_trailer` would also hit the marker inside a record's data. That is legitimate when the patch puts a text or another patch into the image. Comparing only where a record is due avoids that false alarm and costs one short `memcmp` per record.

I compare the whole 18-byte marker and not only the "@BEG" offset. The writer avoids that offset because some appliers take it for a trailer, but a patch from another maker may hold a genuine record there, and refusing it would go further than the problem requires. A genuine record that also has length 73 and data beginning "N_FILE_ID.DIZ" is possible in theory. I accept that it is now refused, since it cannot be told from a trailer.

The loop therefore needs the marker's bytes in the block before it parses the head. When at least `TRAILER_BEGIN_SIZE` bytes are left, I ask `hold` for that many, and otherwise for `head` as before. `hold` must not be asked for more than the records have left, and `marker_fits` takes care of that. A static assertion records that the marker is at least as long as the larger record head, so the longer request always covers the head too. If fewer than 18 bytes are left, a marker cut inside itself still claims 73 bytes of data that are not there, so I leave that case to the ordinary length checks.

The two kinds of damage call for different remedies: a cut file has to be fetched again, while extra bytes can be trimmed. The error should therefore tell them apart. From the opening marker I search to the end of the file for an end marker whose length equals the distance back to the start of the text. Checking the length matters because the text itself may quote "@END_FILE_ID.DIZ". The search runs only once the patch is already known to be bad, so sound patches do not pay for it. It reads in blocks that overlap by one byte less than the end marker and its length field, so an end that straddles two blocks is still found whole.

The same message covers a patch with two trailers, one after the other. `find_trailer` accepts the last one and stops the records before it. The walk then meets the first one, which turns out to be whole and followed by further bytes. The search has to run to `file_size` and not to `records_end`, so that it sees everything after the opening marker.

Both searches now need the length field, so I move its decoding into `trailer_length`. It reads four bytes as signed for PPF 2.0 and two bytes as unsigned for PPF 3.0. The present code reads four bytes and masks them, which is safe in its zero-filled tail buffer but could run past the last two bytes of a search block. PPF 1.0 stays out of the new check, since `find_trailer` gives that format no trailer.

Callers see only another false result with an error in the usual form. Records ahead of the bad trailer are still visited first, as with any fault found late in a file. Applying a patch reads it once to check records and again to write them, so the refusal should come before any writing. Tests should pin down the 1162-byte and 1223-byte files above, a PPF 3.0 patch cut at the matching point, a doubled trailer, and a genuine record at offset 1195721280 that is still accepted.

@@ -1,5 +1,6 @@
 // Reading PPF 1.0, 2.0 and 3.0 patches: the header, the records one after the other, and a
-// trailer that is recognised only when its length field leads back to its opening marker.
+// trailer that is recognised only when its length field leads back to its opening marker. In
+// PPF 2.0 and 3.0 an opening marker where a record is due is a damaged trailer, no record.
 #include "patch/patch_reader.h"
 
 #include <cstdio>
@@ -22,6 +23,8 @@
 constexpr size_t RECORD_BLOCK_SIZE = 1 << 20;
 static_assert(RECORD_BLOCK_SIZE >= PPF3_RECORD_HEAD_SIZE + 2 * MAX_RECORD_LENGTH,
     "a block holds the longest record whole");
+static_assert(TRAILER_BEGIN_SIZE >= PPF3_RECORD_HEAD_SIZE,
+    "holding a trailer's opening marker holds a record's head too");
 
 // What the header says about the rest of the file.
 struct layout {
@@ -42,9 +45,17 @@
     return std::to_string(static_cast<long long>(position));
 }
 
+// The trailer's length field: signed 32-bit in PPF 2.0, unsigned 16-bit in PPF 3.0.
+static int32_t trailer_length(const unsigned char* field, const layout& form)
+{
+    return form.length_size == 4 ? static_cast<int32_t>(get_le32(field))
+                                 : field[0] | field[1] << 8;
+}
+
 // Finds where the records stop. A file that does not end in "@END_FILE_ID.DIZ" and a
-// length has no trailer; one that does must have "@BEGIN_FILE_ID.DIZ" that many bytes
-// before the end marker, after the header.
+// length is taken for records to its end, where read_records refuses a damaged trailer;
+// one that does must have "@BEGIN_FILE_ID.DIZ" that many bytes before the end marker,
+// after the header.
 static bool find_trailer(FILE* in, const layout& form, patch_summary* summary, std::string* error)
 {
     summary->records_end = summary->file_size;
@@ -62,9 +73,7 @@
     if (std::memcmp(tail, DIZ_END_MARK, TRAILER_END_SIZE) != 0)
         return true;
 
-    uint32_t field = get_le32(tail + TRAILER_END_SIZE);
-    int32_t length = form.length_size == 4 ? static_cast<int32_t>(field)
-                                           : static_cast<int32_t>(field & 0xFFFF);
+    int32_t length = trailer_length(tail + TRAILER_END_SIZE, form);
     int64_t begin_at = end_marker_at - static_cast<int64_t>(length) - TRAILER_BEGIN_SIZE;
     char marker[TRAILER_BEGIN_SIZE];
     bool leads_back = length >= 0 && begin_at >= form.header_size;
@@ -82,6 +91,52 @@
     summary->diz_length = length;
     summary->records_end = begin_at;
     return true;
+}
+
+// Looks for the end of the trailer that begins at begin_at: an end marker whose length
+// leads back to it. trailer_end is the byte after that length, or 0 when there is none;
+// false only when a read fails.
+static bool find_trailer_end(
+    FILE* in, const layout& form, int64_t begin_at, int64_t file_size, int64_t* trailer_end)
+{
+    const int64_t text_at = begin_at + TRAILER_BEGIN_SIZE;
+    const int64_t closing = TRAILER_END_SIZE + form.length_size;
+    std::vector<unsigned char> block(RECORD_BLOCK_SIZE);
+    *trailer_end = 0;
+    for (int64_t at = text_at; file_size - at >= closing;) {
+        int64_t size = static_cast<int64_t>(block.size());
+        if (file_size - at < size)
+            size = file_size - at;
+        if (!read_at(in, at, block.data(), static_cast<size_t>(size)))
+            return false;
+        for (int64_t i = 0; i + closing <= size; ++i) {
+            const unsigned char* mark = block.data() + i;
+            if (std::memcmp(mark, DIZ_END_MARK, TRAILER_END_SIZE) == 0
+                && trailer_length(mark + TRAILER_END_SIZE, form) == at + i - text_at) {
+                *trailer_end = at + i + closing;
+                return true;
+            }
+        }
+        // An end that straddles two blocks is whole in the second.
+        at += size - closing + 1;
+    }
+    return true;
+}
+
+// Says what is wrong with a trailer met at begin_at, where a record is due.
+static void name_trailer_fault(FILE* in, const layout& form, const patch_summary& summary,
+    int64_t begin_at, std::string* error)
+{
+    int64_t trailer_end = 0;
+    if (!find_trailer_end(in, form, begin_at, summary.file_size, &trailer_end)) {
+        *error = "cannot be read";
+        return;
+    }
+    *error = std::string(form.malformed) + "the file_id.diz trailer at byte " + at_byte(begin_at);
+    if (trailer_end != 0)
+        *error += " is followed by further bytes, from byte " + at_byte(trailer_end) + " on";
+    else
+        *error += " has no \"@END_FILE_ID.DIZ\" after it with a length that leads back to it";
 }
 
 // Reads the trailer text in blocks, keeping at most PATCH_DIZ_TEXT_LIMIT bytes of it.
@@ -160,11 +215,18 @@
             return false;
         }
         // The longest record fits whole: a head and two copies of 255 bytes.
-        if (!hold(&block, static_cast<size_t>(head))) {
+        const bool marker_fits = left >= TRAILER_BEGIN_SIZE;
+        if (!hold(&block, static_cast<size_t>(marker_fits ? TRAILER_BEGIN_SIZE : head))) {
             *error = "cannot be read";
             return false;
         }
         const unsigned char* record = block.bytes.data() + block.at;
+        // As a record the marker would have length 'I', and its text might even fit.
+        if (marker_fits && summary->format != PATCH_PPF1
+            && std::memcmp(record, DIZ_BEGIN_MARK, TRAILER_BEGIN_SIZE) == 0) {
+            name_trailer_fault(in, form, *summary, at, error);
+            return false;
+        }
         unsigned length = record[head - 1];
         // PPF 3.0 appliers loop on a record of length 0; PPF 2.0 ones skip it.
         if (length == 0 && summary->format == PATCH_PPF3) {
